`Property::setValue` spells out the D-Bus interface name and the `ValueChanged` signal name by hand, although the adaptor class already declares both. If one copy is renamed and the other is not, subscribers stop hearing of new values, and the compiler does not notice. Each name should be written in one place, and subscribers should receive exactly the same signals as today.

`setValue` stores the value and the stamp, then loops over `m_subscribers` and builds a targeted signal for each one. For that it writes the literals `com.varn.context.Property` and `ValueChanged`. The first one repeats the string in the adaptor's `Q_CLASSINFO`, and the second repeats the name of a signal that the adaptor declares. The comment on `QVariant(m_value)` even has to point back to the adaptor to explain the argument type. The wire form of the signal is therefore described in two places, and only convention keeps them equal.

The adaptor is the property's D-Bus interface, so I want the message to be built there. I add a static function to `PropertyAdaptor` that takes the subscriber and the property and returns the finished message, and the loop in `setValue` shrinks to one send per subscriber. The function reads the property's private members, which works because the header makes `PropertyAdaptor` a friend of `Property`. Being static, it needs no pointer to the adaptor instance, so the header can stay as it is. It is neither a slot nor a signal, so it should not appear among the exported members.

Moving the literals into the class would bring the copies closer together but would not remove them. A shared constant is awkward as well, because `Q_CLASSINFO` is processed by moc and is normally given a plain string literal. I therefore read the interface name back from the class info of `staticMetaObject`, and I get the signal name from `QMetaMethod::fromSignal`. With the latter, renaming the signal without updating this use fails to compile. Both lookups always give the same result, so function-local statics hold them, and a long subscriber list does not repeat the work. The two metaobject headers have to be included for this.

Take the key `Location.Coordinates`, one subscriber `:1.42`, the value `on` and the stamp 1700000000000. Today the subscriber gets `ValueChanged` of `com.varn.context.Property` from `/com/varn/context/Location/Coordinates`, carrying a list with the single element `on` and then the stamp. With the new function, the destination, path, interface, member and both arguments are the same, because the class info yields that same interface string and `name()` yields `ValueChanged` without its parameter list. When there is no subscriber, the loop body does not run under either form, so nothing is sent.

The list must still be wrapped in a `QVariant`, since streaming it directly could append its elements as separate arguments; that line and its comment move along unchanged in meaning. The assignment of `m_value` and `m_setAtMs` stays ahead of the loop, so every message carries the new pair. A test should pin down that a subscriber connected to the literal interface and member names receives the value as an array of variants together with the stamp. It should use literals on its side, because a test that took the names from the metaobject would not notice an accidental rename.

@@ -13,6 +13,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QMetaClassInfo>
+#include <QMetaMethod>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,21 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "com.varn.context.Property")
 public:
+    // ValueChanged addressed to one subscriber, with the property's value and stamp. The names of
+    // the interface and the signal are read from their declarations in this class.
+    static QDBusMessage valueChangedFor(const QString &subscriber, const Property &property)
+    {
+        static const auto interfaceName = QString::fromLatin1(
+            staticMetaObject.classInfo(staticMetaObject.indexOfClassInfo("D-Bus Interface")).value());
+        static const auto signalName =
+            QString::fromLatin1(QMetaMethod::fromSignal(&PropertyAdaptor::ValueChanged).name());
+        auto signal = QDBusMessage::createTargetedSignal(subscriber, property.m_path, interfaceName, signalName);
+        // Wrapping the list in a QVariant sends it as the array of variants that ValueChanged
+        // declares.
+        signal << QVariant(property.m_value) << property.m_setAtMs;
+        return signal;
+    }
+
     // The adaptor is a child of the property and is deleted with it.
     explicit PropertyAdaptor(Property *property)
         : QDBusAbstractAdaptor(property)
@@ -90,14 +107,8 @@
 {
     m_value = {value};
     m_setAtMs = qulonglong(m_clock.now().toMSecsSinceEpoch());
-    for (const QString &subscriber : std::as_const(m_subscribers)) {
-        auto signal = QDBusMessage::createTargetedSignal(subscriber, m_path, u"com.varn.context.Property"_s,
-                                                         u"ValueChanged"_s);
-        // Wrapping the list in a QVariant sends it as the array of variants that the adaptor's
-        // signal declares.
-        signal << QVariant(m_value) << m_setAtMs;
-        m_bus.send(signal);
-    }
+    for (const QString &subscriber : std::as_const(m_subscribers))
+        m_bus.send(PropertyAdaptor::valueChangedFor(subscriber, *this));
 }
 
 void Property::enrol(const QString &subscriber)
